Rows in the report list look the same whether the pointer is over them or pressing them; only the cursor changes. Give rows visible hover and press feedback, including the selected one, so users can tell which report a click will open.

The button's paintEvent picks the card's fill and border from _selected alone, then adds the focus ring if hasFocus() is true. Neither the pointer's position nor the pressed state reaches the painting. The constructor sets a pointing-hand cursor, but that looks the same over every row. QAbstractButton already tracks the pressed state and repaints when it changes, so what is missing is mostly in the painting.

I want one translucent layer of primary over the normal fill, stronger for a press than for hover. Replacing the fill with a separate hover colour would need one variant for selected rows and another for plain ones, and could hide which row is selected. A layer on top works for both. It has to go between the fill and the border, so that the outline and the focus ring keep their colours. That is why I draw the fill first and the border after it, instead of doing both inside each branch. The resting colours and pen widths stay as they are.

Hover also needs a repaint when the pointer enters or leaves. Some Qt styles probably turn on Qt::WA_Hover for buttons themselves, but I set it in the constructor so that this does not depend on the style. Then underMouse() is enough in paintEvent, with no new member or event handler. isDown() is checked first, so a press wins over hover. It is also true while Space is held on a focused row, so keyboard users get the press tint too.

Take a white cardSurface and a black primary. An unselected row is 255 grey today at rest, hovered or pressed. With tints of 0.05 and 0.12 it stays 255 at rest, becomes about 242 on hover and about 224 when pressed. A selected row has primary at 0.08 today; hover raises the combined opacity to about 0.126 and a press to about 0.19. A test should render a row at rest and after setDown(true), expect different fills, and check that isSelected() has not changed.

@@ -1,8 +1,9 @@
 /*
  * Paints the report list by hand and routes a click either to the router or to the owner's
  * callback. The panel builds one button per row of a static table, and the buttons draw themselves
- * from their entry plus two flags, selected and compact. A click does not move the highlight by
- * itself: tapped() reports the id, and the highlight follows when setSelectedId() is called.
+ * from their entry, two flags, selected and compact, and the button's hover and pressed state. A
+ * click does not move the highlight by itself: tapped() reports the id, and the highlight follows
+ * when setSelectedId() is called.
  * Density runs the same way, from the panel's setCompact() down to the buttons.
  */
 #include "presentation/screens/reports/sales_report_list_panel.h"
@@ -26,6 +27,9 @@
     // same title in Qt's own terms, such as its accessible name.
     setText(_entry.title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style in use; paintEvent
+    // tints a hovered row.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -62,13 +66,12 @@
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
-    if (_selected) {
-        painter.fillPath(shape, withOpacity(primary, 0.08));
-        painter.strokePath(shape, QPen(primary, 1.5));
-    } else {
-        painter.fillPath(shape, colors.cardSurface);
-        painter.strokePath(shape, QPen(colors.border, 1));
-    }
+    painter.fillPath(shape, _selected ? withOpacity(primary, 0.08) : colors.cardSurface);
+    // The feedback tint lies over the fill and under the border, so a selected row shows it too and
+    // keeps its outline. A press, by mouse or by Space, is stronger than hover.
+    const double tint = isDown() ? 0.12 : underMouse() ? 0.05 : 0.0;
+    if (tint > 0) painter.fillPath(shape, withOpacity(primary, tint));
+    painter.strokePath(shape, _selected ? QPen(primary, 1.5) : QPen(colors.border, 1));
     // Drawn over the border, so a focused row shows the ring whether or not it is selected.
     if (hasFocus()) painter.strokePath(shape, QPen(withOpacity(primary, 0.5), 2));
 
